Widening a field can silently lose another copy's work. If another copy changes the table while widen_field is reading its records, or just before the new table takes the old one's place, the call can still return true, and the rewritten table lacks that change. We want a change made from the moment widening starts until the replacement to be noticed, and the widening refused with the same Open fault as a table in use, leaving the other copy's data in place. A table that vanishes after it was read should get that fault too. Successful widenings should give the same result as today.

widen_field works optimistically. It reads the records of the old table, builds a new table from them, and puts the new one in place only if the old file still looks as it did. The comparison is same_file, which looks at device, inode, size and modification time. The idea is sound, but the two moments at which the file is looked at are wrong, and each leaves a window in which another copy's change disappears without a fault.

The first window is during the reading. The present code calls stat into read_as after the loop has collected every record. That snapshot therefore describes the file at the end of the reading, while the records come from different moments before it. A change that lands on a record already read is missing from the records vector, but its new modification time is already in read_as. The later comparison then finds nothing unusual.

Take a table of two records where the first holds 5 in QTY. The loop reads record 1, another copy replaces the 5 with 7 at time 100, and the loop reads record 2. The stat now stores 100 in read_as, and the check before the replacement sees 100 again. The call returns true, and the new table says 5. If the snapshot is taken first, read_as holds the earlier time, say 90, so 90 against 100 is a mismatch and the widening is refused while the file still says 7.

The snapshot has to come before DbfTable::open, not merely before the loop. Opening the table reads the header, and the loop runs up to record_count(). If another copy appends a record between the open and a later stat, the snapshot would include the append while the count would not, and the new record would be lost. With the stat first, anything written afterwards differs from it. At worst, a change made between the stat and the open causes a refusal that was not strictly needed, which is the safe direction.

Taking the snapshot first raises the question of a file that cannot be examined. I do not want this stat to throw, because DbfTable::open already reports a missing or unreadable table, and callers should keep getting that fault. So a failed stat just leaves read_as zeroed. If the file appears between the two calls and the open succeeds, a zeroed snapshot does not match a real file, and the call ends with the in-use fault.

The second window is at the end. The present code checks the file and then calls commit with WritingAndUnused. According to its declaration, commit takes the locks on the old file itself, so the check has already been made by the time they are held. Another copy can open the table, write a record and close it between the stat and those locks. By then nobody has the table open, so commit has no reason to refuse, and the rename replaces the freshly written record with the old one.

The cure is to take the locks first, check under them, and rename while still holding them. ReplacementFile already provides for this with HeldByCaller, where the caller holds the Writing lock on its own open of the file. That mode speaks only of the Writing lock, so the requirement that no copy has the table open must be met on my side as well. A small class, Hold, opens the old table and takes both Writing and InUse exclusively. Its destructor closes the descriptor, which releases both. The descriptor has to be opened for reading and writing, because an exclusive fcntl lock needs a writable one.

I considered holding a lock for the whole operation instead. An exclusive Writing lock from the start would collide with our own DbfTable::open, since the header is read under a shared lock on that region and two opens in one process exclude each other. A shared lock would avoid that, but it would make other copies wait, and possibly be refused, for as long as a large table takes to rebuild. Checking optimistically and locking only around the replacement keeps other users working and turns away the widening instead.

The check under the locks must go by path, not by the held descriptor. If another copy packs the table between our open and our lock, the descriptor still refers to the old inode, whose size and time may match read_as perfectly, while the path already names another file. Calling stat on host_path shows the new inode, and same_file fails. I put this in a helper, require_unchanged, and also call it right after the records are read. That spares us from building a whole table out of records we already know we cannot use.

Faults keep their present form: kind Open with EWOULDBLOCK, as in the present check. One case does change for callers. If the table disappears right after its records are read, the present stat reports the host's own reason, whereas it now counts as a change by another copy. Hold treats ENOENT the same way, so the answer does not depend on which call notices first. Any other failure to open the file keeps its errno. The constructor must also close the descriptor itself when a lock is refused, because the destructor does not run for an object whose constructor throws.

One limit remains in the comparison itself. A write that keeps the size and lands within the same timestamp step of the file system as the snapshot's modification time looks identical to same_file. That holds for the present check too, and moving the snapshot does not make it worse. I leave the criteria alone, since comparing contents would mean reading the table twice.

A test should confirm that a table held open by a second DbfTable is refused with kind Open and its bytes are unchanged, and that the same call succeeds once that table is closed. The latter also shows that our own open of the old table is gone before Hold asks for InUse. A missing table should still give the fault from DbfTable::open. The races themselves need a second process or thread that keeps replacing a value with a higher one: whenever widen_field returns true, the last value written before it must be in the new table. The existing widening cases should pass as they are, because neither the new fields nor the records are built differently.

@@ -1,5 +1,6 @@
 #include "platform/table_rewrite.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,32 @@
     std::string path_;
 };
 
+// The old table held for this rewrite alone while the new one takes its place: as long as the
+// hold lasts no other copy can write the file (Writing) or have it open (InUse). The locks
+// belong to this open of the file and go with it.
+class Hold {
+public:
+    Hold(const std::string& host_path, const std::string& name)
+        : fd_(::open(host_path.c_str(), O_RDWR | O_CLOEXEC)) {  // exclusive locks need writing
+        if (fd_ < 0) {
+            // Gone since it was read: another copy is at work on it.
+            const int err = errno == ENOENT ? EWOULDBLOCK : errno;
+            throw_host_fault(ErrorKind::Open, kOperation, name, err);
+        }
+        if (!take_lock(fd_, LockRegion::Writing, LockMode::Exclusive) ||
+            !take_lock(fd_, LockRegion::InUse, LockMode::Exclusive)) {
+            ::close(fd_);
+            throw_host_fault(ErrorKind::Open, kOperation, name, EWOULDBLOCK);
+        }
+    }
+    ~Hold() { ::close(fd_); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+private:
+    int fd_;
+};
+
 // The field's text in a field of the new width: numbers stay right-aligned, texts left-aligned.
 std::string widened(const FieldDef& field, std::string_view text, int length) {
     const std::string pad(static_cast<std::size_t>(length) - text.size(), ' ');
@@ -56,13 +83,27 @@
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// Refuses to go on with a table changed, replaced or erased since `read_as` was taken: what
+// another copy did to it would be lost. Looks at the path, not at an open file, so that a
+// new file under the old name is noticed too.
+void require_unchanged(const std::string& host_path, const std::string& name,
+                       const struct stat& read_as) {
+    struct stat now {};
+    if (::stat(host_path.c_str(), &now) != 0 || !same_file(read_as, now))
+        throw_host_fault(ErrorKind::Open, kOperation, name, EWOULDBLOCK);
+}
+
 }  // namespace
 
 bool widen_field(const std::string& host_path, const std::string& name, std::string_view field,
                  int length, TableDate today) {
     std::vector<FieldDef> fields;
     std::vector<std::string> records;
+    // Taken before the table is opened, so that whatever another copy writes while the header
+    // and the records are read shows as a change. A file that is not there is left to open()
+    // to report; the empty state matches no file.
     struct stat read_as {};
+    if (::stat(host_path.c_str(), &read_as) != 0) read_as = {};
     {
         std::unique_ptr<DbfTable> old = DbfTable::open(host_path, name);
         if (old->read_only())
@@ -85,8 +126,8 @@
                         widened(target, std::string_view(raw).substr(at, old_length), length));
             records.push_back(raw);
         }
-        if (::stat(host_path.c_str(), &read_as) != 0)
-            throw_host_fault(ErrorKind::Open, kOperation, name, errno);
+        // No use building a table from records that are out of date already.
+        require_unchanged(host_path, name, read_as);
     }  // closed: a table of another layout takes its place only when no one has it open
 
     Scratch scratch(host_path);
@@ -97,11 +138,11 @@
     }
     ReplacementFile out(host_path, kOperation, name);
     out.write(read_whole_file(scratch.path(), ErrorKind::Write, kOperation, name));
-    // A change another copy made since the records were read would be lost.
-    struct stat now {};
-    if (::stat(host_path.c_str(), &now) != 0 || !same_file(read_as, now))
-        throw_host_fault(ErrorKind::Open, kOperation, name, EWOULDBLOCK);
-    out.commit(ReplacementFile::TargetLock::WritingAndUnused);
+    // Checked under the locks and renamed under the same locks: no other copy can change the
+    // table between the two.
+    const Hold hold(host_path, name);
+    require_unchanged(host_path, name, read_as);
+    out.commit(ReplacementFile::TargetLock::HeldByCaller);
     return true;
 }
 
